The radar benchmarks compare each repaint with a copy of the radar's bytes, but the copy does not read the radar's box. It reads one unbroken run of the hidden page, most of which is screen to the left of the box. The baseline should read exactly the pixels of the box, and the copying must really take place. The incremental benchmark also fills its list with cell 0 when the radar's window has fewer than 200 cells. It should queue window cells only, and be skipped with an error when the window cannot fill the list. Otherwise the ratios do not mean what the comments say.

Both benchmarks give a repaint of the radar as a ratio to a plain copy of the same number of bytes. The number is right: kRadarBytes is 72 × 69, so 4968. The place those bytes come from is wrong. RadarPixels returns the address of the box's top-left pixel in HiddenPage, and the baseline calls std::memcpy once with kRadarBytes from there. That would be correct only if the box's rows lay end to end in memory, but the box is a window on a wider page.

HiddenPage is 320 pixels wide with its own storage, so its pitch is 320. The box starts at column 244 of row 8, which is offset 8 × 320 + 244 = 2804. A single run of 4968 bytes ends at offset 7771, which is column 91 of row 24. It takes 76 pixels of row 8, the whole of rows 9 to 23, and 92 pixels of row 24. Only the 72 box columns of rows 8 to 23 belong to the radar, which makes 1152 bytes of the 4968. Rows 25 to 76 of the box are not read at all.

Nothing fails because of this, since the run stays well inside the page. The effect is a baseline that walks about 16 adjacent rows of memory, while the repaint it stands against writes to 69 rows spaced a pitch apart. The comment above the full repaint promises a copy of the radar's bytes, and the ratio is only useful if that holds.

The fix is to copy row by row: 69 copies of kRadarWidth bytes, with the source moving on by HiddenPage.Pitch() and the destination by kRadarWidth. With the same page, row 0 is read from offset 2804, row 1 from 3124, and the last row from 24564 to 24635. Those are the 4968 bytes of the box and no others, so kRadarBytes remains the right count to hand to MeasureAgainst.

One alternative is to correct only the comment and call the baseline a copy of equal size. That would be cheaper, but it gives up the point of the comparison, because the repaint's cost includes stepping through the page by its pitch. I could also attach a PixelView to HiddenPage and copy through that, but it would only supply the same offset and pitch that I can already take from the page. A small class that owns the destination buffer and has one Take method keeps the two baselines identical, and RadarPixels then has no reason to exist.

The destination buffer has a second weakness: neither benchmark reads it after the copy. Whether the optimiser may drop the store depends on how MeasureAgainst calls the lambda, and that function may well guard against it already. I prefer the copy not to depend on that. Passing the buffer's address to benchmark::DoNotOptimize and then calling benchmark::ClobberMemory makes the written bytes observable. This happens once per copy, after the loop, so it adds next to nothing to the measured time.

The incremental benchmark has a similar mismatch on its other side. It collects every cell of the window and then calls cells.resize(RadarMap::kPendingCapacity). When the window has more than 200 cells this trims the vector, as intended. When the window has fewer, resize appends value-initialised entries, so the list is padded with cell 0, the corner of the map. Take a window of 12 × 10 cells: 120 real cells are followed by 80 copies of cell 0. The comment speaks of 200 queued cells of the window, and that is then untrue. PlotCell probably ignores repeats, in which case the list is not even full and the extra scan the benchmark wants to include does not happen.

I therefore build the list with a function that takes the smaller of the window's cell count and kPendingCapacity, and the benchmark calls state.SkipWithError when the result is short. That follows the way the file already treats a missing battlefield. Repeating window cells to reach 200 would hide the problem again, and measuring a shorter list under the same name would produce a figure that cannot be compared with the others.

For a window large enough, the queued cells must not change, or the new figures would differ for a second reason. A box of 72 × 69 pixels at 3 pixels a cell holds 24 × 23 = 552 cells. The present loops followed by the trim leave eight full rows of 24 and the first eight cells of the ninth row. The new loop derives the row from index / width and the column from index % width. With the window at column 10 and row 5, index 199 gives row 13 and column 17, which is cell 849, the same last cell as today. A window of width 0 gives a count of 0, so the division is never reached.

The reported ratios will move. Sixty-nine short copies spread over the page probably take longer than one contiguous copy, so the repaint should look somewhat cheaper relative to the baseline, although its own code is untouched. Figures recorded earlier should not be compared with new ones. If a limit on the ratio is kept somewhere, it still has to be checked, but a slower baseline should only lower the ratio.

The only new header is algorithm, for std::min. The count of cells drawn is still read from RadarCellsDrawn after the measurement, and the repetition argument of 20 stays as it is in both calls.

A check of this work would fill HiddenPage with one value and the box with another, take the copy, and expect all 4968 bytes to hold the box's value. For the queue it would expect 200 distinct cells, each accepted by InRadarWindow, and an error from the benchmark when the window has fewer than 200 cells. The file holds only benchmarks, so I add no such test here.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The pixels of the radar's box, a byte each. In the hidden page its rows lie a pitch apart, so they
+// are no single run of bytes there.
 constexpr int64_t kRadarBytes = int64_t{RadarMap::kRadarWidth} * RadarMap::kRadarHeight;
 
 // A radar beside a shown sidebar, with its repaints in reach.
@@ -64,8 +67,40 @@
     return field;
 }
 
-uint8_t* RadarPixels() {
-    return HiddenPage.Offset() + RadarMap::kRadarY * HiddenPage.Pitch() + RadarMap::kRadarX;
+// A copy of the radar's box in the hidden page, its rows packed one after the other: what both
+// repaints are measured against.
+class RadarCopy {
+  public:
+    // Copies the box row by row, and nothing of the page beside it.
+    void Take() {
+        const int32_t pitch = HiddenPage.Pitch();
+        const uint8_t* from = HiddenPage.Offset() + RadarMap::kRadarY * pitch + RadarMap::kRadarX;
+        uint8_t* const start = bytes_.data();
+        for (int32_t row = 0; row < RadarMap::kRadarHeight; ++row) {
+            std::memcpy(start + row * RadarMap::kRadarWidth, from + row * pitch, RadarMap::kRadarWidth);
+        }
+        // Nobody reads the copy: without these the compiler may leave it out.
+        uint8_t* written = start;
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+
+  private:
+    std::vector<uint8_t> bytes_ = std::vector<uint8_t>(kRadarBytes);
+};
+
+// The first cells of the radar's window, row by row, as many as the list of changed cells holds; fewer
+// when the window itself has fewer.
+std::vector<CellNumber> WindowCellsToQueue(const BenchRadar& radar) {
+    const int32_t width = radar.RadarWindowWidth();
+    const int32_t count = std::min(width * radar.RadarWindowHeight(), RadarMap::kPendingCapacity);
+    std::vector<CellNumber> cells;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t row = radar.RadarWindowRow() + i / width;
+        const int32_t column = radar.RadarWindowColumn() + i % width;
+        cells.push_back(static_cast<CellNumber>(row * 64 + column));
+    }
+    return cells;
 }
 
 // Every one of the 4,096 cells looked at and the window's drawn anew, with the box, against a copy of
@@ -76,16 +111,16 @@
         state.SkipWithError("no battlefield");
         return;
     }
-    std::vector<uint8_t> copy(kRadarBytes);
+    RadarCopy copy;
     MeasureAgainst(
         state, kRadarBytes, 20, [&] { field.radar.FullRepaint(); },
-        [&] { std::memcpy(copy.data(), RadarPixels(), kRadarBytes); });
+        [&] { copy.Take(); });
     state.counters["cells"] = field.radar.RadarCellsDrawn();
 }
 BENCHMARK(BM_RadarFullRepaint)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One incremental step: the 200 queued cells of the window drawn, and the scan a full list asks for,
-// against the same copy.
+// against the same copy. Skipped with an error when the window has too few cells to fill the list.
 void BM_RadarIncrementalStep(benchmark::State& state) {
     RadarField& field = TheField();
     if (!field.ready) {
@@ -93,18 +128,16 @@
         return;
     }
     BenchRadar& radar = field.radar;
-    std::vector<CellNumber> cells;
-    for (int32_t row = 0; row < radar.RadarWindowHeight(); ++row) {
-        for (int32_t column = 0; column < radar.RadarWindowWidth(); ++column) {
-            cells.push_back(static_cast<CellNumber>((radar.RadarWindowRow() + row) * 64 +
-                                                    radar.RadarWindowColumn() + column));
-        }
+    // A full list: the step scans for cells left over too.
+    const std::vector<CellNumber> cells = WindowCellsToQueue(radar);
+    if (static_cast<int32_t>(cells.size()) < RadarMap::kPendingCapacity) {
+        state.SkipWithError("radar window too small to fill the list");
+        return;
     }
-    cells.resize(RadarMap::kPendingCapacity);  // a full list: the step scans for cells left over too
-    std::vector<uint8_t> copy(kRadarBytes);
+    RadarCopy copy;
     MeasureAgainst(
         state, kRadarBytes, 20, [&] { radar.IncrementalRepaint(); },
-        [&] { std::memcpy(copy.data(), RadarPixels(), kRadarBytes); },
+        [&] { copy.Take(); },
         [&] {
             for (const CellNumber cell : cells) radar.PlotCell(cell);
         });
